The thread limit can only be chosen before a round starts. If the user lowers it while terminals are being updated, a new worker still takes over each place that frees up, so the load on the network does not drop. If the user raises it, the extra places stay empty and waiting rows queue for no reason. A changed limit should apply to the running round from the next launch that follows a freed place. Running workers are left alone, and a row that was checked only after the start still waits for a freed place.

StartSuccessor runs after a worker has freed its place. At present it scans the rows and launches the first checked one that is Waiting or Idle, then returns. It never asks view_.ThreadsLimit(), so it has no idea how many workers should be running. It replaces one freed place with one new worker, which keeps the number of occupied places where the start of the round put it. The interface method is a plain query on the view, and the window behind it probably lets the user change the number at any time, so ignoring it during a long batch is a real gap.

Take rows A to E with a limit of 3, where A, B and C run, and suppose the limit drops to 1. When A resets, the present scan launches D, and when B resets it launches E, so three places stay occupied despite the new limit. With the new code, the call after A's reset counts B and C, finds 2 against a limit of 1 and launches nothing. The call after B's reset counts C alone, and 1 is still not below 1. Only the call after C's reset counts 0 and launches D.

The other direction matters as much. With a limit of 2, A and B run while C, D, E and F wait, and the limit goes up to 4. After A's reset the present code launches C and returns, so two places stay unused. The new scan starts from 1 occupied place, B's, and launches C, D and E, which makes 4. F waits for the next freed place. If the new limit is 0 or below, which the view's interface defines as no limit, the same scan launches all the checked rows that are still waiting.

I derive the number of occupied places from live_ and pendingSuccessors_ instead of keeping a separate counter. A worker that has reported its reset stays in live_ but no longer holds a place, and resetSeen already records that. Delayed calls that have yet to run must count too, because each of them stands for a place that is about to be filled. Without them, two resets in quick succession under a limit of 2 would make the first call launch two workers at once and leave the second with nothing to do. Counting them keeps the launches as spread out as they are now.

Idle rows need some care. They are rows checked after the round began, and today each freed place can admit one of them. If the scan simply filled up to the limit with any checked row, a batch that started with fewer rows than its limit would suddenly launch several late rows together, although nobody touched the limit. So an Idle row qualifies only as the first launch of a call, while Waiting rows can fill the remaining places. A refused row still takes no place, because Launch returns false and the scan moves on.

HandleProgress has to change slightly as well. In both the reset case and the end case it calls ScheduleSuccessor while resetSeen is still false. That does no harm as long as the flag only prevents a second successor, but now the flag also decides whether a worker counts as holding a place. I therefore set it before scheduling in both cases, so the count is right no matter how soon the host runs the callback.

Lowering the limit must not strand a round. The scan holds back only when the occupied count has reached a positive limit, so at least one worker without a reset or one delayed call remains. Either of them leads to another scan later. I considered reacting the moment the limit changes, but the view has no notification for that, and stopping a worker in the middle of an update would be dangerous for the terminal.

Tests should pin down the 3 to 1 and 2 to 4 examples, a change to 0, and two resets arriving before either delayed call runs under a steady limit of 2, where each call launches one worker. A late-checked row under a steady limit should also be covered, to show that a single call admits only one such row.

@@ -1,7 +1,8 @@
 /*
  * Runs one round of an update batch. It launches one worker per checked row, up to the view's
- * thread limit. Each worker then schedules one more launch after a fixed delay, at its first reset
- * report or at its end if no reset came. Workers report by address, so live_ maps each address
+ * thread limit. Each worker then frees its place, at its first reset report or at its end if no
+ * reset came, and after a fixed delay waiting rows fill the free places, up to the limit the view
+ * gives by then. Workers report by address, so live_ maps each address
  * back to its row, and used_ keeps one address from being updated twice in a round. A retry round
  * rewrites only the checked rows' outcomes.
  */
@@ -131,14 +132,26 @@
 }
 
 void TBatchScheduler::StartSuccessor() {
+    // The limit is read anew on each call, so a change made during the round counts from here on:
+    // a lower one leaves freed places empty, a higher one lets several waiting rows start.
+    const int limit = view_.ThreadsLimit();
+    // A worker holds its place until its reset or its end. A delayed call that has not run yet
+    // keeps the place it will fill; the call running now is no longer in pendingSuccessors_.
+    int taken = pendingSuccessors_;
+    for (const auto& entry : live_)
+        if (!entry.second.resetSeen) ++taken;
+    bool launched = false;
     const std::size_t rows = view_.RowCount();
     for (std::size_t row = 0; row < rows; ++row) {
-        // Takes the first checked row still Waiting or Idle. A row that Launch refuses becomes
-        // Refused and the scan goes on, so each call starts at most one worker.
+        if (limit > 0 && taken >= limit) return;
+        // A row checked after the round started (Idle) only ever takes the freed place; the places
+        // a higher limit adds go to the Waiting rows. A row that Launch refuses becomes Refused,
+        // takes no place, and the scan goes on.
         const EState state = StateOf(row);
-        if (view_.RowChecked(row) && (state == EState::Waiting || state == EState::Idle) &&
-            Launch(row))
-            return;
+        const bool eligible = state == EState::Waiting || (state == EState::Idle && !launched);
+        if (!eligible || !view_.RowChecked(row) || !Launch(row)) continue;
+        launched = true;
+        ++taken;
     }
 }
 
@@ -190,15 +203,21 @@
             SetProcess(row, "Reset");
             // Only the first Reset of a worker frees its place, so the next row can start while
             // this worker stays in live_ until its end report.
-            if (!live->second.resetSeen) ScheduleSuccessor();
-            live->second.resetSeen = true;
+            // The flag is set first, because StartSuccessor counts the places by it.
+            if (!live->second.resetSeen) {
+                live->second.resetSeen = true;
+                ScheduleSuccessor();
+            }
             break;
         case 4: {
             const std::string ipText = IpTextOf(address);
             const unsigned code = param % 16777216u;
             std::string version = host_.ReapWorker(address);
             // A worker that ends before its reset frees its place all the same.
-            if (!live->second.resetSeen) ScheduleSuccessor();
+            if (!live->second.resetSeen) {
+                live->second.resetSeen = true;
+                ScheduleSuccessor();
+            }
             TRowOutcome& o = Outcome(row);
             o.code = static_cast<int>(code);
             // Read from live before the erase below, which invalidates the iterator; any later
